An option that holds many numbers, such as a gamma table, can only be set by writing out every value, so a table of 256 entries needs 256 numbers. Let valueBytes also accept such a table as points on a curve: "[0]0,[255]255", or "[0%]0,[100%]255" when the length should not matter, with "[100%]255^0.45" bending the stretch that leads to a point. Values outside the points repeat the nearest point, and the table sent must hold numbers the option allows. Malformed or unordered points are refused. Plain lists and single-value options keep working as they do.

The number branch of valueBytes splits the text at commas and refuses it unless the number of parts equals o.count. After that, each part has to parse as a number and is copied into the output as one word. That suits an option with one or two values, but an option with 256 values needs a text with 255 commas. Nobody writes that by hand, and a text written for one table length is useless for another.

Array options of that size are mostly lookup tables, and their contents are nearly always a simple shape: a straight line, a flat stretch or a power curve. The shape takes a few numbers to describe, while the present text form demands the sampled result. So the natural place for the sampling is valueBytes, because it already has the Option with its count, its type and its constraint.

I want a second notation for these options, made of points separated by commas, each with its position in square brackets followed by its value. A part that starts with a bracket does not parse as a number, so every text of this form is refused today. This means the notation can be added without changing the meaning of any text that is accepted now. The number branch decides by looking at the first part, and everything else continues to the list conversion.

The notation applies only when o.isArray() holds, which means a count above 1. For a single value, "[0]5" would be a roundabout way to write "5", so it remains refused. The existing test that expects "1" to be refused for an option of two values also still holds, because "1" has no bracket and the list conversion still compares the number of parts with the count. I do not want to relax that comparison by repeating a short list, since a missing number in a list is more likely a mistake than an intention.

Take an Int option with five values and no constraint, and the text "[0]0,[4]100". Under the present lines the split gives two parts, two is not five, and the result is std::nullopt. With the curve notation the words are 0, 25, 50, 75 and 100. The plain text "0,25,50,75,100" produces the same words today and continues to do so.

A position can be an index or a percentage. The index form is exact but ties the text to one table length, whereas "[0%]0,[100%]255" describes the same ramp for 256 entries or 4096. A percentage becomes a fraction of o.count - 1, and I keep it as a double instead of rounding it to an index. Rounding would make two nearby percentages collide in a short table, and the text would then be refused there although it works in a longer one.

The consequence is that a percentage point may fall between two entries. With four values, "[0]0,[50%]30,[100%]0" has its peak at position 1.5, so entries 1 and 2 both become 20 and no entry reaches 30. That is correct sampling of the described shape. It deserves a test, because a reader might otherwise expect the peak to appear in the table.

Straight lines alone would only approximate a gamma curve, which is the most likely use, so a point may carry an exponent after a caret. The exponent applies to the stretch that ends at that point: the fraction travelled along the stretch is raised to that power before it scales the difference of the two values. For the five-value option, "[0]0,[4]100^2" gives 0, 6, 25, 56 and 100 after rounding 6.25 and 56.25. The exponent must be above zero, which keeps the result between the two end values. On the first point an exponent has no stretch to act on, so anything other than 1 is refused there.

Entries before the first point take its value, and entries after the last point take the last value. This gives a black or white cut-off without extra points, and "[0]128" fills the whole table with 128. The alternative is to demand points at both ends, but that adds typing and catches few real errors.

Constraints need more thought. The comment at the top says that valueBytes checks the form of a value but not its constraint, and that callers use nearestAllowed first. That division of work fails for a curve, because the caller has only the points and never sees the numbers between them. So each sampled value goes through nearestAllowed before toWord. With a range from 0 to 100 in steps of 10, the squared curve sends 10 instead of 6 at index 1 and 60 instead of 56 at index 3. This also means that a point above the maximum ends up at the maximum, whereas a plain list still passes its numbers on unchanged. The top comment has to state this difference.

The points themselves go through toWord and back through fromWord while they are parsed. This refuses "nan" and "inf" by the same rule as in a list, and it clamps a huge number to what a word can hold before any subtraction. Without that step, the difference of two extreme values could overflow to infinity, and nearestAllowed would then receive a number that is not finite. Positions must increase strictly, which also guarantees that the division by the length of a stretch never has a zero divisor.

Sampling walks the table once and moves an index to the next point forward as positions pass, so the points are not searched again for each entry. The call to nearestAllowed is probably linear in the length of a word list, which makes the cost the product of table and list length in that case. For tables of a few thousand entries I accept that. The output size still comes from o.count, not from the text, so a short text cannot ask for more memory than the option already implies.

Words are now written in two places and read in two, each with its own memcpy. I would rather have one function that reads word i of a buffer and one that writes it, so that the alignment remark and the offset arithmetic stand once. valueText then uses the reader in its Bool and number branches with unchanged results, because the bytes copied are the same. The list conversion moves into a function of its own next to the curve conversion, which leaves the number branch of valueBytes with only the choice between them.

Tests should pin down the ramp, the squared curve, the flat ends and the peak between two entries, each by passing the bytes to valueText and comparing the text. One test should use a stepped range to show that the sampled values are allowed ones. Refusals should cover an index equal to the count, a percentage above 100, equal or decreasing positions, a missing bracket, an exponent of zero, an exponent on the first point, a mixture such as "[0]1,2" and a bracketed text for a single-value option. SaneOptionAccess already passes its text to valueBytes, so setting an option should gain the notation without a change there, though it still has to be checked whether anything before that call rejects the text.

@@ -5,6 +5,13 @@
  * own: valueText decodes device bytes and valueBytes encodes text, sharing one pair of word
  * conversions. valueBytes checks the form of a value but not its constraint, so a caller that
  * needs an allowed number goes through nearestAllowed first.
+ *
+ * An Int or Fixed option with several values, such as a gamma table, can be written in two ways:
+ *   "0,10,20,30"             every value in order, which is also what valueText gives
+ *   "[0]0,[255]255"          points of a curve, each a position in the table and the value there
+ *   "[0%]0,[100%]255^0.45"   the same with positions that suit any length, and a bent stretch
+ * The values of a curve are computed here, where no caller can correct them, so unlike those of a
+ * list they are brought to the nearest allowed number.
  */
 #include "platform/sane/SaneOptions.h"
 #include <sane/saneopts.h>
@@ -38,6 +45,20 @@
     return v;
 }
 
+// Words are copied in and out, because a buffer of bytes need not be aligned for them. i counts
+// words, not bytes, and the caller makes sure that the buffer holds that many.
+SANE_Word wordAt(const char* bytes, int i)
+{
+    SANE_Word w;
+    std::memcpy(&w, bytes + size_t(i) * sizeof w, sizeof w);
+    return w;
+}
+
+void putWord(std::vector<char>& out, int i, SANE_Word w)
+{
+    std::memcpy(out.data() + size_t(i) * sizeof w, &w, sizeof w);
+}
+
 // Fixed words count 1/65536ths: the word 98304 is 1.5 for a Fixed option and 98304 for an Int one.
 double fromWord(const Option& o, SANE_Word w) { return o.type == OptionType::Fixed ? SANE_UNFIX(w) : double(w); }
 
@@ -56,6 +77,77 @@
     }
     v = std::clamp(v, double(std::numeric_limits<SANE_Word>::min()), double(std::numeric_limits<SANE_Word>::max()));
     return SANE_Word(std::llround(v));
+}
+
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // "nan" and "inf" are numbers to toDouble, but not to an option.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+std::optional<SANE_Word> parseWord(const Option& o, const QString& text)
+{
+    const std::optional<double> v = parseNumber(text);
+    return v ? toWord(o, *v) : std::nullopt;
+}
+
+// One point of a curve through the values of an array option.
+struct CurvePoint {
+    double position = 0;  // in entries of the table; a percentage may fall between two of them
+    double value = 0;
+    double power = 1;  // bends the stretch that leads to this point; 1 is a straight line
+};
+
+// "12" is the entry with that index, "50%" the middle of the table whatever its length.
+std::optional<double> parsePosition(const Option& o, const QString& text)
+{
+    const int last = o.count - 1;
+    if (text.endsWith(u'%')) {
+        const std::optional<double> percent = parseNumber(text.chopped(1));
+        if (!percent || *percent < 0 || *percent > 100)
+            return std::nullopt;
+        // Not rounded to an entry: in a short table two percentages could then become the same one.
+        return *percent / 100 * last;
+    }
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index > last)
+        return std::nullopt;
+    return double(index);
+}
+
+// "[position]value" or "[position]value^power".
+std::optional<CurvePoint> parsePoint(const Option& o, const QString& part)
+{
+    const QString t = part.trimmed();
+    const qsizetype close = t.indexOf(u']');
+    if (!t.startsWith(u'[') || close < 0)
+        return std::nullopt;
+    const std::optional<double> position = parsePosition(o, t.mid(1, close - 1).trimmed());
+    if (!position)
+        return std::nullopt;
+    CurvePoint p;
+    p.position = *position;
+    QString value = t.mid(close + 1);
+    const qsizetype caret = value.indexOf(u'^');
+    if (caret >= 0) {
+        const std::optional<double> power = parseNumber(value.mid(caret + 1));
+        if (!power || *power <= 0)
+            return std::nullopt;
+        p.power = *power;
+        value = value.left(caret);
+    }
+    // Through a word and back: the curve then runs between values that the option can hold, and the
+    // difference of two of them cannot overflow.
+    const std::optional<SANE_Word> w = parseWord(o, value);
+    if (!w)
+        return std::nullopt;
+    p.value = fromWord(o, *w);
+    return p;
 }
 
 // Needs o.type to be set already. Each early return leaves the constraint at None, so the option
@@ -104,6 +196,67 @@
     }
     default: return;
     }
+}
+
+// The value at position. next is the index of the first point that lies beyond it, or the number
+// of points when none does.
+double curveValue(const std::vector<CurvePoint>& points, size_t next, double position)
+{
+    // Outside the points the curve is flat.
+    if (next == 0)
+        return points.front().value;
+    if (next == points.size())
+        return points.back().value;
+    const CurvePoint& a = points[next - 1];
+    const CurvePoint& b = points[next];
+    // From 0 at a up to 1 at b. A power above zero keeps it in there, so the result lies between
+    // the two values.
+    const double along = (position - a.position) / (b.position - a.position);
+    return a.value + (b.value - a.value) * std::pow(along, b.power);
+}
+
+// parts holds at least one entry, as every result of QString::split does.
+std::optional<std::vector<char>> curveBytes(const Option& o, const QStringList& parts)
+{
+    std::vector<CurvePoint> points;
+    for (const QString& part : parts) {
+        const std::optional<CurvePoint> p = parsePoint(o, part);
+        if (!p)
+            return std::nullopt;
+        // No stretch leads to the first point, so there is nothing that its power could bend.
+        if (points.empty() && p->power != 1)
+            return std::nullopt;
+        // Two points at one position would leave a stretch of no length to divide by.
+        if (!points.empty() && p->position <= points.back().position)
+            return std::nullopt;
+        points.push_back(*p);
+    }
+    std::vector<char> out(size_t(o.count) * sizeof(SANE_Word));
+    size_t next = 0;
+    for (int i = 0; i < o.count; ++i) {
+        while (next < points.size() && points[next].position <= i)
+            ++next;
+        const std::optional<SANE_Word> w = toWord(o, nearestAllowed(o, curveValue(points, next, i)));
+        if (!w)
+            return std::nullopt;
+        putWord(out, i, *w);
+    }
+    return out;
+}
+
+// One number for each value of the option, no more and no fewer.
+std::optional<std::vector<char>> listBytes(const Option& o, const QStringList& parts)
+{
+    if (parts.size() != o.count)
+        return std::nullopt;
+    std::vector<char> out(size_t(o.count) * sizeof(SANE_Word));
+    for (int i = 0; i < o.count; ++i) {
+        const std::optional<SANE_Word> w = parseWord(o, parts[i]);
+        if (!w)
+            return std::nullopt;
+        putWord(out, i, *w);
+    }
+    return out;
 }
 }
 
@@ -193,9 +346,7 @@
     case OptionType::Bool: {
         if (size < kWord)
             return {};
-        SANE_Word w;
-        std::memcpy(&w, bytes, sizeof w);
-        return w ? QStringLiteral("yes") : QStringLiteral("no");
+        return wordAt(bytes, 0) ? QStringLiteral("yes") : QStringLiteral("no");
     }
     case OptionType::Int:
     case OptionType::Fixed: {
@@ -203,12 +354,8 @@
         // two, and the odd bytes are ignored.
         const int n = std::min(size / kWord, o.count);
         QStringList parts;
-        for (int i = 0; i < n; ++i) {
-            SANE_Word w;
-            // Copied, because the buffer need not be aligned for a word.
-            std::memcpy(&w, bytes + i * kWord, sizeof w);
-            parts << numberText(o, fromWord(o, w));
-        }
+        for (int i = 0; i < n; ++i)
+            parts << numberText(o, fromWord(o, wordAt(bytes, i)));
         return parts.join(u',');
     }
     case OptionType::String:
@@ -230,24 +377,17 @@
         else
             return std::nullopt;
         std::vector<char> out(sizeof w);
-        std::memcpy(out.data(), &w, sizeof w);
+        putWord(out, 0, w);
         return out;
     }
     case OptionType::Int:
     case OptionType::Fixed: {
         const QStringList parts = text.split(u',');
-        if (parts.size() != o.count)
-            return std::nullopt;
-        std::vector<char> out(size_t(o.count) * sizeof(SANE_Word));
-        for (int i = 0; i < o.count; ++i) {
-            bool ok = false;
-            const double v = parts[i].trimmed().toDouble(&ok);
-            const std::optional<SANE_Word> w = ok ? toWord(o, v) : std::nullopt;
-            if (!w)
-                return std::nullopt;
-            std::memcpy(out.data() + size_t(i) * sizeof(SANE_Word), &*w, sizeof(SANE_Word));
-        }
-        return out;
+        // No number starts with a bracket, so the first part tells the two notations apart. A
+        // single value has no curve.
+        if (o.isArray() && parts.front().trimmed().startsWith(u'['))
+            return curveBytes(o, parts);
+        return listBytes(o, parts);
     }
     case OptionType::String: {
         const QByteArray b = text.toUtf8();
